Deciding whether a `javascript_protocol` match begins at a given place still runs RE2 on the text. `script_tag`, `iframe_tag`, `superglobal_eval` and `malware_comment` already have that decision made by hand. Decide `javascript_protocol` places by hand too, with exactly the matches its expression gives, so that values full of `javascript:` links do not pay for an anchored RE2 run at each one.

`anchoredMatch` switches on the entry and hands four of them to functions in `hand_matchers`. An entry without a case falls through to `regex.Match` with `ANCHOR_START`. `kJavascriptProtocol` has no case, so each of its places starts an RE2 match, even though the answer depends only on a fixed word, a run of white space and the bytes up to a delimiter. I have no measurement of what this costs. The reason for the change is that the work is plainly smaller than a general regex call.

The expression is `(?i)javascript:\s*[^\s"'>]+`, and it is easy to decide by hand because its two classes share no byte. If `\s*` gave back a white space byte, the second class could not take it, so there is never anything to backtrack over. The match exists exactly when the first byte after the white space is not a quote or `>` and is not the end of the text. It then ends before the next white space, quote or `>`. `foldedFrom` compares the word as `(?i)` does, including U+017F for `s`, and `skipSpace` covers the same five ASCII bytes as RE2's `\s`.

For `javascript:alert(1)">x` at place 0, the word ends at 11 and the scan stops at the quote at 19. The result is [0, 19), the same as RE2 gives today. For `javascript: "` the white space ends at 12, where the quote stands, so the result is no match, again as today. In `JavaScript:` followed by a line feed, a tab and `go()`, the white space ends at 13 and the match is [0, 17), because `\s` takes line feeds too. Bytes at 0x80 and above are never delimiters, so a multi-byte character is taken whole. This relies on the subject already having its invalid UTF-8 replaced, which the existing anchored matchers also assume.

The new function belongs beside `anchoredMatch`, since that is its only caller and `hand_matchers.h` can stay as it is. I do not want to reclassify the entry as `kHandWritten` in the catalogue. That would make its noted places count as finished matches, and the prefilter would then have to record where each one ends. With this case in place, every entry the catalogue marks `kExpression` has a match by hand. I still keep the RE2 call as the fallback, so that an expression entry added later works before anyone writes a function for it. The comment above `anchoredMatch` has to say this, because today it speaks of RE2 serving the other entries.

A test should compare the results with RE2 running the catalogue's expression. It should cover mixed case, U+017F in the word, and white space including line feeds. It should also cover a quote or `>` directly after the colon, text that ends right after the colon or after the white space, and a vertical tab, which `\s` does not include and which therefore belongs to the match.

@@ -72,9 +72,28 @@
   }
 }
 
-// The entry's match anchored at the place at of subject, or none: made by hand for the entries
-// hand_matchers.h has an anchored match of (with a few byte searches, where RE2 runs its
-// automaton over the line), by RE2 for the others.
+// javascript_protocol: (?i)javascript:\s*[^\s"'>]+, at the "j" at the place at. The two classes
+// share no byte, so \s* takes the whole run of white space and never gives any back: the byte
+// after the run decides whether there is a match, which ends before the next white space, quote
+// or ">". Those are all ASCII, and t has its invalid UTF-8 already replaced, so that a longer
+// character is always taken whole.
+hand_matchers::HandMatch javascriptProtocolAt(std::string_view t, size_t at) {
+  using namespace expression_bytes;
+  const size_t colonEnd = foldedFrom(t, at, "javascript:");
+  if (colonEnd == std::string_view::npos) return {};
+  const size_t word = skipSpace(t, colonEnd);
+  size_t end = word;
+  while (end < t.size() && !is(kSpace, t[end]) && t[end] != '"' && t[end] != '\'' &&
+         t[end] != '>') {
+    ++end;
+  }
+  if (end == word) return {};
+  return {at, end};
+}
+
+// The entry's match anchored at the place at of subject, or none: made by hand (with a few byte
+// searches, where RE2 runs its automaton over the text) by hand_matchers.h or, for
+// javascript_protocol, by the function above; by RE2 for an entry that has no such function.
 hand_matchers::HandMatch anchoredMatch(std::string_view subject, size_t entry, const RE2& regex,
                                        size_t at) {
   switch (entry) {
@@ -86,7 +105,10 @@
       return hand_matchers::superglobalEvalAt(subject, at);
     case kMalwareComment:
       return hand_matchers::malwareCommentAt(subject, at);
+    case kJavascriptProtocol:
+      return javascriptProtocolAt(subject, at);
   }
+  // Every kExpression entry has its case above; this serves one added without.
   const re2::StringPiece whole(subject.data(), subject.size());
   re2::StringPiece m;
   if (!regex.Match(whole, at, subject.size(), RE2::ANCHOR_START, &m, 1)) return {};
